The photo readback tests only ever put one GPU-written picture in front of a download, and only as a colour target. All written targets get the same texels, so a test could not tell which image a download came from. Extend the tests so they cover a storage image as the source, the most recently used of two images, a target that is used or written again, bindings that must not displace the photo, erasing another image, changing the armed size, and an encoder buffer taller than the picture. These are the choices that decide which picture ends up in the JPEG.

The photo readback has two jobs: it has to pick the right image, and it has to copy that image's rows correctly. The present tests check the copying well, but they barely check the picking, because the helper `UseAsTarget` can only produce one kind of situation. It always looks an image up as a `RenderTarget`, and with `written` set it always fills the image with the same texel pattern.

The fixed pattern is the first obstacle. `Texel` depends only on the index, so texel 0 is 0x00C0FFEE in any image the helper writes. If a test wrote two images and downloaded one, comparing against `Pattern(Side)` would succeed whichever image the readback chose. A test about which image is the photo would then pass even with a wrong choice, which is worse than having no test.

The second obstacle is the lifetime of the staging buffer. The fixture holds a single `upload` pointer, and writing a second image would replace it while the recorded `copyBufferToImage` for the first may still be pending. The owner of a `Buffer` must keep it alive while GPU work uses it, so that would be a bug in the test itself, and the validation layer would probably report it. With one written image per test this does not matter, but it rules out tests with two.

I fix the pattern by giving `Texel` a seed that is XORed in, with a default of zero. Existing callers of `Pattern` and `UseAsTarget` keep the values they get today: texel 0 is still 0x00C0FFEE. With `FirstSeed` it becomes 0x11D1EEFF and with `SecondSeed` 0x22E2DDCC. Two seeded patterns differ at every index, because the XOR of the two seeds is never zero, so a whole-image comparison identifies the source without doubt.

For the buffers I turn `upload` into a vector named `uploads`, one entry per written target, cleared in `TearDown` where the single pointer was reset. The alternative is to finish the scheduler after each write and keep one buffer. I prefer not to, because that would hide whether the download itself waits for pending GPU writes. Every new test that writes an image also performs a download after its last write, and the download finishes the rasterizer's work, so nothing should still be in flight when the vector is cleared.

The binding becomes a parameter of `UseAsTarget`, defaulting to `RenderTarget`. For `Storage` the helper calls `FindTexture` instead of `FindRenderTarget`, with the same lookup request in front. The documented contract of the readback is that the texture cache remembers images the GPU writes as a storage image or as a colour target, so both entries deserve a test. I could call `PhotoReadback::Track` directly, but that would skip the part worth checking, namely that the cache's finder reports the image.

With those pieces in place, the central test writes two images at separate addresses. The second starts `TargetBytes` after the first, and the fixture maps twice that size at `target`, so they are neighbours without overlapping. After both writes the tracked image must be the second, and the download must return the `SecondSeed` pattern. Then the first address is only bound again, without a new write. The lookup must return the same id, and the download must switch back to the `FirstSeed` pattern. Finally the first image is overwritten with `SecondSeed`, and the download must deliver the new texels rather than what an earlier readback produced.

The opposite direction needs its own test. A game binds many targets after the photo is drawn, and most of them are not the photo. A tiled image of the armed size and a linear one of half the height must both leave the tracked image alone. I give the tiled one the second half of the `target` mapping and the other one the `encoder` mapping, so that neither overlaps the photo. Otherwise overlap resolution in the cache could drop the photo for a reason that has nothing to do with this test.

Erasing has the same two sides. The existing test erases the tracked image and expects no photo target afterwards. `Forget` is a compare-and-swap on the id, so erasing some other image must keep the photo, and I add a test for that. Both tests need the same untrack, unregister and delete sequence under the cache lock on the command thread, so I move it into an `Erase` helper. The new test downloads before erasing, so the GPU is done with the copy into the first image before it is deleted at once.

The armed size is the remaining input to the choice. With nothing armed, a 1024 by 1024 image must not be tracked. With 1024 by 512 armed, binding that same image again must still leave no target, while a linear image of 1024 by 512 must become one and deliver its 512 rows. When 1024 by 1024 is armed afterwards, the first image counts as soon as it is used again, and its `FirstSeed` texels must still be there. I use `PhotoReadback::Arm` here because it plainly stores whatever size it is given. The test clears `tracked_index` at its start, since it is static and may carry a value over from an earlier test.

On the copying side one case is missing next to the fewer-rows test: a buffer with more rows than the picture. The contract is the smaller of the two heights. For 1040 requested rows the output holds 1,064,960 words. The first 1,048,576 must equal the pattern, and the last 16,384 must keep 0xEEEEEEEE. The download must also report success, because a taller buffer is not an error. A copy that trusted the caller's height would read beyond the picture, and this test would show it in the tail.

Two small helpers keep the new tests short. `ReadPhoto` downloads into a fresh vector and returns it empty when the download is refused, so a single `EXPECT_EQ` against `Pattern` covers both refusal and wrong texels. `Tracked` wraps the stored index as an `ImageId`. I compare ids with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because I would have to check whether the id type prints usefully.

I deliberately do not assert that a storage image's guest copy stays as the game left it, although the colour target test does so for its own case. Whether the cache queues a write-back for linear storage images is a separate policy that still has to be checked, and it is not what the readback promises. I also leave the 64 MiB refusal alone, because which byte count it applies to would have to be checked first. The expectations I do write follow from the documented behaviour of tracking, forgetting and downloading.

The existing tests keep all their checks. Their calls to `UseAsTarget` and `Pattern` stay valid through the defaults, and the erase test only reaches the same cache calls through the helper. What a maintainer gains is that a regression in the choice of image shows up as a texel mismatch in a test named after the rule, instead of as a wrong picture saved by the photo mode.

@@ -20,6 +20,7 @@
 using namespace RasterizerTest;
 using VideoCore::ImageId;
 using VideoCore::PhotoReadback;
+using BindingType = VideoCore::TextureCache::BindingType;
 
 constexpr u32 Side = 1024;
 constexpr u32 RowBytes = Side * 4;
@@ -61,8 +62,12 @@
     return info;
 }
 
-u32 Texel(u64 i) {
-    return static_cast<u32>(i * 2654435761u) ^ 0x00C0FFEEu;
+/// Seeds whose patterns differ in every texel, to tell two written targets apart.
+constexpr u32 FirstSeed = 0x11111111u;
+constexpr u32 SecondSeed = 0x22222222u;
+
+u32 Texel(u64 i, u32 seed = 0) {
+    return static_cast<u32>(i * 2654435761u) ^ 0x00C0FFEEu ^ seed;
 }
 
 class PhotoReadbackTest : public RasterizerFixture {
@@ -80,32 +85,38 @@
     void TearDown() override {
         PhotoReadback::armed_extent.store(0);
         PhotoReadback::timeout_ms.store(5000);
-        upload.reset();
+        uploads.clear();
         RasterizerFixture::TearDown();
     }
 
-    /// Looks the target up as a colour target on the command thread, as render-state preparation
-    /// does; with `written` the GPU then writes the texel pattern into it.
-    ImageId UseAsTarget(VAddr address, const Shape& shape, bool written) {
+    /// Looks the target up for `binding` (a colour target or a storage image) on the command
+    /// thread, as the preparation of a draw does; with `written` the GPU then writes the texel
+    /// pattern of `seed` into it.
+    ImageId UseAsTarget(VAddr address, const Shape& shape, bool written, u32 seed = 0,
+                        BindingType binding = BindingType::RenderTarget) {
         ImageId id{};
         OnGpuThread([&] {
             VideoCore::TextureCache& cache = rasterizer->GetTextureCache();
             VideoCore::TextureCache::ImageDesc desc{.info = TargetInfo(address, shape),
-                                                    .type = VideoCore::TextureCache::BindingType::RenderTarget};
+                                                    .type = binding};
             desc.view_info.format = shape.format;
             desc.view_info.range.extent.layers = shape.layers;
             desc.view_info.type = shape.layers > 1 ? AmdGpu::ImageType::Color2DArray : AmdGpu::ImageType::Color2D;
             id = cache.FindImage(desc);
             ASSERT_TRUE(id);
-            cache.FindRenderTarget(id, desc);
+            if (binding == BindingType::Storage) {
+                cache.FindTexture(id, desc);
+            } else {
+                cache.FindRenderTarget(id, desc);
+            }
             if (!written) {
                 return;
             }
-            upload = std::make_unique<VideoCore::Buffer>(device->instance, 0, TargetBytes,
-                                                         VideoCore::MemoryType::HostUncached, "pattern");
+            auto& upload = uploads.emplace_back(std::make_unique<VideoCore::Buffer>(
+                device->instance, 0, TargetBytes, VideoCore::MemoryType::HostUncached, "pattern"));
             auto* words = reinterpret_cast<u32*>(upload->MappedData().data());
             for (u64 i = 0; i < TargetBytes / 4; ++i) {
-                words[i] = Texel(i);
+                words[i] = Texel(i, seed);
             }
             upload->Flush(0, TargetBytes);
             VideoCore::Image& image = cache.GetImage(id);
@@ -123,17 +134,43 @@
         return id;
     }
 
-    static std::vector<u32> Pattern(u32 rows) {
+    /// Takes the image out of the cache at once; the GPU must be done with it.
+    void Erase(ImageId id) {
+        OnGpuThread([&] {
+            VideoCore::TextureCache& cache = rasterizer->GetTextureCache();
+            std::scoped_lock lock{cache.GetMutex()};
+            cache.UntrackImage(id);
+            cache.UnregisterImage(id);
+            cache.DeleteImage(id, true);
+        });
+    }
+
+    /// The image the readback takes for the photo.
+    static ImageId Tracked() {
+        return ImageId{PhotoReadback::tracked_index.load()};
+    }
+
+    /// The photo's first rows, downloaded on the calling thread; empty when refused.
+    static std::vector<u32> ReadPhoto(u32 rows = Side) {
+        std::vector<u32> out(u64{rows} * Side);
+        if (!PhotoReadback::Download(out.data(), RowBytes, rows)) {
+            out.clear();
+        }
+        return out;
+    }
+
+    static std::vector<u32> Pattern(u32 rows, u32 seed = 0) {
         std::vector<u32> words(u64{rows} * Side);
         for (u64 i = 0; i < words.size(); ++i) {
-            words[i] = Texel(i);
+            words[i] = Texel(i, seed);
         }
         return words;
     }
 
     VAddr target = 0;
     VAddr encoder = 0;
-    std::unique_ptr<VideoCore::Buffer> upload;
+    /// One per written target: the copy out of one may be pending when the next is written.
+    std::vector<std::unique_ptr<VideoCore::Buffer>> uploads;
 };
 
 // The encoder's buffer is guest memory: the rows land there through the backing, and the guest
@@ -157,6 +194,56 @@
     const std::vector<u32> expected = Pattern(Rows);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](u32 w) { return w == 0xEEEEEEEEu; }));
+}
+
+// A buffer of more rows than the target gets the target's rows; the bytes after them stay.
+TEST_F(PhotoReadbackTest, MoreRowsThanTheTargetHasCopyOnlyTheTargetsRows) {
+    UseAsTarget(target, Shape{}, true);
+    constexpr u32 Rows = Side + 16;
+    std::vector<u32> out(u64{Rows} * Side, 0xEEEEEEEEu);
+    ASSERT_TRUE(PhotoReadback::Download(out.data(), RowBytes, Rows));
+    const std::vector<u32> expected = Pattern(Side);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](u32 w) { return w == 0xEEEEEEEEu; }));
+}
+
+// A picture written by a compute shader is bound as a storage image, never as a colour target.
+TEST_F(PhotoReadbackTest, AStorageImageIsThePhotoAsAColourTargetIs) {
+    const ImageId id = UseAsTarget(target, Shape{}, true, FirstSeed, BindingType::Storage);
+    EXPECT_TRUE(Tracked() == id);
+    EXPECT_EQ(ReadPhoto(), Pattern(Side, FirstSeed));
+}
+
+// Of two images of the armed size the one used last is the photo, with its newest texels.
+TEST_F(PhotoReadbackTest, TheTargetUsedLastIsThePhoto) {
+    const ImageId first = UseAsTarget(target, Shape{}, true, FirstSeed);
+    const ImageId second = UseAsTarget(target + TargetBytes, Shape{}, true, SecondSeed);
+    EXPECT_TRUE(Tracked() == second);
+    EXPECT_EQ(ReadPhoto(), Pattern(Side, SecondSeed));
+
+    // Bound again without a new write, the first one is the photo with the texels it had.
+    EXPECT_TRUE(UseAsTarget(target, Shape{}, false) == first);
+    EXPECT_TRUE(Tracked() == first);
+    EXPECT_EQ(ReadPhoto(), Pattern(Side, FirstSeed));
+
+    // Written again after it was read back, it gives the new texels.
+    EXPECT_TRUE(UseAsTarget(target, Shape{}, true, SecondSeed) == first);
+    EXPECT_EQ(ReadPhoto(), Pattern(Side, SecondSeed));
+}
+
+// Targets that cannot be the photo, bound after it, do not take its place.
+TEST_F(PhotoReadbackTest, LaterTargetsThatAreNotThePhotoLeaveItTracked) {
+    const ImageId photo = UseAsTarget(target, Shape{}, true, FirstSeed);
+    Shape tiled;
+    tiled.tiled = true;
+    Shape half;
+    half.height = Side / 2;
+    // Neither overlaps the photo's guest memory.
+    UseAsTarget(target + TargetBytes, tiled, false);
+    EXPECT_TRUE(Tracked() == photo);
+    UseAsTarget(encoder, half, false);
+    EXPECT_TRUE(Tracked() == photo);
+    EXPECT_EQ(ReadPhoto(), Pattern(Side, FirstSeed));
 }
 
 // Targets that are not the photo (never tracked) or cannot be read as one (tracked, refused), and an
@@ -209,17 +296,22 @@
     const ImageId id = UseAsTarget(target, Shape{}, true);
     std::vector<u32> out(u64{Side} * Side);
     ASSERT_TRUE(PhotoReadback::Download(out.data(), RowBytes, Side));
-    OnGpuThread([&] {
-        VideoCore::TextureCache& cache = rasterizer->GetTextureCache();
-        std::scoped_lock lock{cache.GetMutex()};
-        cache.UntrackImage(id);
-        cache.UnregisterImage(id);
-        cache.DeleteImage(id, true);
-    });
+    Erase(id);
     EXPECT_EQ(PhotoReadback::tracked_index.load(), Common::SlotId::INVALID_INDEX);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PhotoReadback::Download(out.data(), RowBytes, Side));
     EXPECT_EQ(CountLines(testing::internal::GetCapturedStderr(), "Photo: no photo target has been bound"), 1u);
+}
+
+// Erasing an image that was the photo before another took its place keeps the other one.
+TEST_F(PhotoReadbackTest, AnErasedImageThatIsNotThePhotoLeavesThePhoto) {
+    const ImageId first = UseAsTarget(target, Shape{}, true, FirstSeed);
+    const ImageId second = UseAsTarget(target + TargetBytes, Shape{}, true, SecondSeed);
+    // Also finishes the copy into the first image.
+    ASSERT_EQ(ReadPhoto(), Pattern(Side, SecondSeed));
+    Erase(first);
+    EXPECT_TRUE(Tracked() == second);
+    EXPECT_EQ(ReadPhoto(), Pattern(Side, SecondSeed));
 }
 
 // A command thread that does not come back in time (here held by another posted command) makes
@@ -249,6 +341,29 @@
     PhotoReadback::timeout_ms.store(5000);
     EXPECT_EQ(kqgpu_photo_download(out.data(), RowBytes, Side), 1);
     EXPECT_EQ(out, Pattern(Side));
+}
+
+// The size armed when a target is used decides: none armed or another one, it is not the photo;
+// armed later, it is from its next use on.
+TEST_F(PhotoReadbackTest, OnlyATargetOfTheSizeArmedAtItsUseIsThePhoto) {
+    PhotoReadback::tracked_index.store(Common::SlotId::INVALID_INDEX);
+    PhotoReadback::armed_extent.store(0);
+    const ImageId full = UseAsTarget(target, Shape{}, true, FirstSeed);
+    EXPECT_EQ(PhotoReadback::tracked_index.load(), Common::SlotId::INVALID_INDEX);
+
+    PhotoReadback::Arm(Side, Side / 2);
+    UseAsTarget(target, Shape{}, false);
+    EXPECT_EQ(PhotoReadback::tracked_index.load(), Common::SlotId::INVALID_INDEX);
+    Shape half;
+    half.height = Side / 2;
+    const ImageId half_id = UseAsTarget(target + TargetBytes, half, true, SecondSeed);
+    EXPECT_TRUE(Tracked() == half_id);
+    EXPECT_EQ(ReadPhoto(Side / 2), Pattern(Side / 2, SecondSeed));
+
+    PhotoReadback::Arm(Side, Side);
+    EXPECT_TRUE(UseAsTarget(target, Shape{}, false) == full);
+    EXPECT_TRUE(Tracked() == full);
+    EXPECT_EQ(ReadPhoto(), Pattern(Side, FirstSeed));
 }
 
 // Descriptors of more layers than the device allows are one layer while a photo size is armed,
